Every valid language shows identical English labels, so a dialog on screen does not reveal which language index it passed. Let a build that defines KL_LABEL_LANGUAGE_TAGS show that index in front of each label. Builds without it must keep today's texts.

All label text passes through english(), which uses the language argument for a range check and then returns the text unchanged. english(0, "New Game") and english(31, "New Game") both give "New Game", and only an index outside 0 to 32 gives an empty string. A dialog that passes a stale or hard-coded index within that range therefore looks correct. The font may hint at the mistake, but the words do not, and such a mistake would probably surface only once real translations arrive.

I want the index to be visible in the label itself, but only on request, because ordinary players should not see it. A macro chosen at build time suits this file, which keeps no stored state: a runtime switch would need a mutable variable and a declaration that other files could reach. Since english() is the shared helper, handling the macro there covers the labels without touching the functions that call it. I turn the macro into a constexpr bool, so the tagging branch is compiled in both kinds of build and cannot silently rot in the one that leaves it off.

The range check has to come first. With the macro defined, english(31, "New Game") gives "31 New Game" and english(0, "New Game") gives "0 New Game", while english(33, "New Game") and english(-1, "New Game") still give an empty string. Tagging an invalid index would hide the very case that the empty string exposes. Without the macro, all four calls return what they return now. I separate the index from the text with a plain space and add no brackets, because the dialog fonts may lack those glyphs; that the fonts contain all ten digits is likely, but still has to be checked.

Tagged labels are slightly wider, so a tight button may overflow in such a build, which is acceptable for a checking aid. The comment above english() says that the text does not depend on the index, and that needs qualifying, as does the description at the top of the file. A test for the default build should pin the untagged text at 0 and 32 and the empty string at -1 and 33. A test built with the macro should expect the prefix at 0 and 32 and the same empty strings outside the range.

@@ -3,6 +3,9 @@
  * state. The labels go through one helper that checks the index and gives the same English text
  * for each valid one. Fonts and direction are chosen separately from the text, so a language with
  * its own font or a mirrored layout still shows English words.
+ *
+ * A build that defines KL_LABEL_LANGUAGE_TAGS is the exception to the same text: it puts the
+ * language index in front of each label, to show on screen which language a dialog passed.
  */
 #include "dialogs/labels_dialogs_standin.hpp"
 
@@ -14,9 +17,20 @@
 constexpr int kArabic = 31;
 constexpr int kHebrew = 32;
 
-// The index is checked although the text does not depend on it: 0 and 32 give the text, -1 and 33
+#ifdef KL_LABEL_LANGUAGE_TAGS
+constexpr bool kTagLabels = true;
+#else
+constexpr bool kTagLabels = false;
+#endif
+
+// The index is checked although the words do not depend on it: 0 and 32 give the text, -1 and 33
 // give an empty string. A further language shows its labels once kLanguageCount is raised.
-std::string english(int language, const char* text) { return language >= 0 && language < kLanguageCount ? text : ""; }
+// With kTagLabels, language 31 gives "31 New Game"; an index out of range still gives "".
+std::string english(int language, const char* text) {
+    if (language < 0 || language >= kLanguageCount) return "";
+    if (kTagLabels) return std::to_string(language) + " " + text;
+    return text;
+}
 
 } // namespace
 
